A DXF drawing can be turned into a PDF from the command line, but it cannot be looked at from there, because a named file always goes to the form or the route window. Make `rovena --preview DRAWING.dxf` show the drawing in the preview window alone, and describe it in the help text.

At present main builds ProgramWindows, shows the form and passes the first remaining argument to windows.open. That function sends a route file, an IP table or a LandXML file to the route window and anything else to the form, so a DXF drawing has no way to reach the preview. The usage text offers only the PDF export for an existing drawing, and with that export no window opens.

PreviewWindow already does the work: openDrawing shows the window, reads the file in the background and reports problems with the file in a line above the drawing. I therefore create one without a parent and run the event loop on it, before ProgramWindows is built. The form would only be in the way here, and its session would take working files that a viewer does not need. I could instead recognise the .dxf extension in the plain FILE form, but that would change where an argument accepted today goes, so an explicit option is safer. The test for the option comes after QApplication is constructed, because Qt has by then removed its own options such as -platform from the arguments. It also comes after the translation is installed, so the preview's dialogs get it too.

With `rovena --preview plan.dxf`, the present lines show the form and call windows.open("--preview"), while plan.dxf is ignored. With the new lines only the preview appears, reading plan.dxf, and closing it should end the program. With `rovena --preview` and no drawing, the present lines again try to open a file called --preview; the new lines print a usage line on standard error and return 2, the status the help text already gives for a wrong command line. `rovena plan.dxf` still goes to windows.open.

A drawing that cannot be read still opens the window, which shows the reason, so the exit status does not report it. The preview's check box for automatic opening probably has no effect in this mode, which is harmless. A test should pin down the status 2 for a missing or surplus argument and the new line in the --help output. It still has to be checked by hand that closing a preview without a parent ends the event loop.

@@ -11,16 +11,19 @@
 #include "export_pdf_command.h"
 #include "export_sheet_pdf_command.h"
 #include "japanese_translation.h"
+#include "preview_window.h"
 #include "program_windows.h"
 
 namespace {
 
 constexpr const char *kUsageHead = "usage: rovena [FILE]\n       ";
 constexpr const char *kUsageBody =
-    "\n       rovena --help | --version\n"
+    "\n       rovena --preview DRAWING.dxf\n"
+    "       rovena --help | --version\n"
     "Opens the window with the design file (.rvd) or parameter file FILE, else\n"
     "with the sample design; a route file (.rvr), an IP table (.csv) or a LandXML\n"
-    "file (.xml) opens in the route window. With --export-pdf no window opens:\n"
+    "file (.xml) opens in the route window. With --preview only the preview window\n"
+    "opens, showing the DXF drawing. With --export-pdf no window opens:\n"
     "the DXF drawing is written as a PDF; with --export-sheet-pdf the calculation\n"
     "sheet of the route file or IP table ROUTE is written as an A4 PDF. Exit\n"
     "status 0 when it was written, 1 when it could not be, 2 for a wrong command\n"
@@ -62,9 +65,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" ROVENA_APP_ID ".png")));
     // Without the translation installed, Qt's dialogs stay in English.
     rovena::installJapaneseTranslation(app);
+    const QStringList arguments = QApplication::arguments();
+    // The preview by itself: no form, and no working files taken for one.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--preview")) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: rovena --preview DRAWING.dxf\n");
+            return 2;
+        }
+        rovena::preview::PreviewWindow preview;
+        preview.openDrawing(arguments.at(2));
+        return app.exec();
+    }
     rovena::ProgramWindows windows;
     windows.form().show();
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) windows.open(arguments.at(1));
     return app.exec();
 }
